Two of the drills, RepackIconPngs and RestoreInsertion, start from what another command leaves behind. If that earlier command fails or does nothing, nobody is told, and the drill goes on from the wrong starting point, so its result says little about the command it is meant to test. The test should fail at that point and show what the preparing command said.

RepackIconPngs and RestoreInsertion pass a command, made by `Cli` or `CliOnInput`, where the other entries pass a preparation or `nullptr`. This compiles because `Prepare` is a `std::function` returning void, and such a function accepts a callable that returns something and discards the value. The discarded value is the `CommandReport`, the only place where the preparing command says whether it completed and what it told its user. The cause is therefore the silent conversion from `Command` to `Prepare`, not the commands themselves.

Take RestoreInsertion and suppose its insertion is refused, giving a report with `Completed` false and a `Text` that explains why. Today that report disappears and `restore` runs on a folder where the insertion it should undo never happened. The drill then probably fails over the missing "The previous version has been put back:", which points at the wrong command. With the new wrapper, the same report fails `EXPECT_TRUE(report.Completed)` and its `Text` is printed with the failure. When the insertion completes and changes files, both expectations hold and the drill goes on from the same folders as now.

I also want to catch a preparing command that reports completion but leaves the folders untouched, for instance an extraction that ends normally without writing a picture. `Completed` alone would accept it. Comparing `StateOf` before and after the command, through `Differences`, covers this without writing down which files each command produces. Listing expected file names would be stricter, but it would tie this table to the output layout of two other commands. The comparison proves only that something changed; whether it is the right thing is still for the drilled command's own success text to show.

The check belongs in a small wrapper next to `EarlierExtraction`, which already returns a `Prepare` built from its arguments. Changing the type of `Before` so that it returns a report would be an alternative, but it would reach the drill header and every preparation that only writes files. I use `EXPECT_` rather than `ASSERT_` because a fatal assertion would only return from the lambda and would not stop the drill anyway. The failure is recorded against the running test, and any later failure of the drill appears after its real cause. The wrapper relies on preparations running before a fault is armed. That is probably already so, because these two commands would otherwise hit the fault themselves, but it is worth checking.

The arguments of both preparing commands stay as they are, and so do the drilled commands and their success texts. The cost is two more readings of the folders for each fresh copy in these two drills, which should be acceptable for a small sample installation. No separate test is needed, since each run of the two drills exercises the new expectations. To see them fail, one can temporarily give the preparing extraction a member name that does not exist.

@@ -52,6 +52,22 @@
       testing::WriteFile(extractFolder + "BMPFILES/" + name, "an earlier BMP");
     }
     testing::WriteFile(extractFolder + "BMPFILES/" + member + "_00999.BMP", "a longer version");
+  };
+}
+
+// What an earlier command leaves in place. A Command given as the Prepare itself would have its
+// report dropped; here it must complete and change at least one file, or the test fails with
+// what the command said.
+Prepare PrepareWith(const Command& command) {
+  return [command](const Folders& folders) {
+    const FolderState before = StateOf(folders);
+    const CommandReport report = command(folders);
+    EXPECT_TRUE(report.Completed)
+        << "the command that prepares the drill did not complete:\n"
+        << report.Text;
+    EXPECT_FALSE(Differences(before, StateOf(folders)).empty())
+        << "the command that prepares the drill changed no file:\n"
+        << report.Text;
   };
 }
 
@@ -131,7 +147,7 @@
       {"ExtractIconSheet", EarlierExtraction("ICONS", "UNITICON"),
        Cli({"extract", "shp", "UNITICON", "--format", "sheet"}),
        "Total number of sub-images in UNITICON.SHP is 48"},
-      {"RepackIconPngs", Cli({"extract", "shp", "UNITICON", "--format", "png"}),
+      {"RepackIconPngs", PrepareWith(Cli({"extract", "shp", "UNITICON", "--format", "png"})),
        Cli({"repack", "icons", "UNITICON"}), "The files has been converted and saved as: "},
       {"InsertSprite",
        [](const Folders& folders) {
@@ -139,7 +155,7 @@
          testing::WriteFile(folders.Data + "PFPDATA_OLD.IDX", "an older index backup");
        },
        CliOnInput("insert", kSpriteToInsert), "has completet. Your "},
-      {"RestoreInsertion", CliOnInput("insert", kSpriteToInsert), Cli({"restore"}),
+      {"RestoreInsertion", PrepareWith(CliOnInput("insert", kSpriteToInsert)), Cli({"restore"}),
        "The previous version has been put back:"},
       {"ExtractUnits",
        [](const Folders& folders) {
